The bridge's cost benchmark reports only averages. With four threads, wall time divided by the request count is the inverse of the combined rate, not the time a caller waits, and a few slow requests vanish into the mean. Please also report the typical, the near-worst and the worst time of single requests. This should cover every request kind and its floor, with one thread, four threads and a thread that stays attached. The existing figures must keep their keys and their way of being measured. New result lines and a longer run are fine.

The cost benchmark reduces each measurement to one number. In the per-thread-count loop, that number is the wall time of a pass divided by the number of requests. On the attached thread, it is the elapsed time divided by `count`. Both are means, and nothing in these results shows how the individual requests are spread around them.

With one thread, the mean is at least the average time a request takes. With four threads it no longer is, because the threads work at the same time while the wall clock runs only once. Suppose each of four threads makes 100 requests of 10 µs. The pass then lasts about 1000 µs for 400 requests, and the reported figure is 2.5 µs. No caller ever waited 2.5 µs. The figure is a correct inverse rate, but a reader can easily take it for a latency, so I also want the comment on `per_request_us` to say what it is.

The second weakness shows even on one thread. Take 400 requests, of which 395 take 10 µs and five take 1000 µs, perhaps because of a pause in the VM. The mean is 22.375 µs, which describes neither group. A reader can't tell that result from a bridge that uniformly takes 22 µs, although the two call for quite different work.

For a file system bridge the slow requests matter, because each one is a program blocked in a system call. Attaching and detaching a thread per request is also a plausible source of uneven times when several threads do it at once. That makes the four-thread case the one where the spread is most interesting, and it is also the case where the present number says least about it.

So I record the time of every single request and report three points of the distribution: `p50`, `p99` and `max`. In the second example, the new results are 10 µs for `p50`, 1000 µs for `p99` and 1000 µs for `max`. In the first example, all three are about 10 µs, next to the unchanged 2.5 µs. Together, the old and new figures separate throughput from waiting time.

The quantile uses the nearest rank, computed in integers as the sample count times the per-mille value, plus 999, divided by 1000. For 400 samples that gives rank 200 for `p50`, rank 396 for `p99` and rank 400 for `max`. I prefer this to multiplying by 0.99 in floating point, where a tiny rounding error before rounding up could move the rank by one. It also always returns a time that some request really took, which is easier to explain than an interpolated value.

The obvious shortcut is to time each request inside the existing loops and derive the mean from the samples. I decide against it because a clock read would then sit between the requests and become part of the existing figures. The floor is the cheapest call in the comparison, so it would grow by the largest share, and the ratios would shift for reasons unrelated to the bridge. Results from before and after the change would then no longer compare. The latencies therefore get passes of their own, after the means for the same thread count.

Within such a pass, I read the clock once per request: the end of one request is the start of the next. Each sample then contains about one clock read and one store into a vector. The vector has its full size before the first reading, so it never grows while requests are being timed. The initial `now()` comes after the `OpenFile` has been constructed, so opening the file is not counted in the first sample.

With several threads, each worker fills a vector of its own and appends it to a common one under a mutex once its requests are done. The lock is never taken between two timed requests. A worker that finishes early may copy its samples while another is still measuring, but the common vector is reserved up front, so this is one short copy without reallocation. I could instead give each worker a slot indexed by the number `run_parallel` passes in. However, the header doesn't say where that numbering starts, and the mutex makes the question irrelevant.

The samples of all threads are pooled before sorting. The question is what a request costs when four threads are active, not which thread was unlucky. Averaging per-thread quantiles would give a number that is not a quantile of anything. With the counts `main.cpp` passes, 400 for the smoke run and 20000 otherwise, four threads divide the work evenly, so the pool holds exactly `count` samples. For 20000 samples, `p99` is rank 19800, which leaves 200 samples above it.

The floor needs the same treatment. A `max` of one millisecond says nothing about the bridge if the bare callback has a `max` of one millisecond too, since the machine or the VM may be the cause. I keep the existing arrangement in which each kind runs right after a floor of its own, and I report the ratio of each quantile in the per-thread-count loop, just as the means have one. The attached section emits its floor next to the request without a ratio today, and its latencies follow that pattern.

The new keys extend the existing ones: `cost.getattr.t4` stays, and `cost.getattr.t4.latency.p99` joins it. Since `emit` treats a key repeated over the runs as something to summarise by median and range, each quantile gets that summary without further work. The report generator probably accepts unknown keys, but that still has to be checked, because a fixed list there would leave the new figures out. A `cost.latency` note tells the reader that the latencies come from separate passes.

The price is time and a little memory. The latency passes make as many requests as the mean passes, so this part of the benchmark takes roughly twice as long. I accept that because a `p99` from a quarter of the requests would rest on far fewer slow ones. The memory is 160 kB for 20000 doubles per pass, plus the workers' own copies, all of it freed once the kind's results have been emitted. Sorting happens after the threads have finished, or between passes on the attached thread, so it is never inside a sample.

The smoke run is the natural place for a check. Every kind should yield `p50`, `p99` and `max` lines for `t1`, `t4` and `attached`, in non-decreasing order within one run, and the existing keys should still appear as before. Absolute times can't be pinned down on an arbitrary machine. The rank arithmetic can be checked by hand: with 400 ascending samples, `p99` must be the 396th and `max` the last.

@@ -1,11 +1,16 @@
 // The bridge's own cost: its operations called directly on native threads against a trivial
-// Java store, beside the floor of any callback into the same VM; and the memory it keeps.
+// Java store, beside the floor of any callback into the same VM, as a mean and as the spread of
+// single requests; and the memory it keeps.
 #include "bridge.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callfs.h"
@@ -70,7 +75,8 @@
      true},
 };
 
-// Wall time per request in microseconds for `count` requests spread over `threads`.
+// Wall time per request in microseconds for `count` requests spread over `threads`: the inverse of
+// the threads' common rate, which with more than one thread is not how long a request takes.
 template <typename Body>
 double per_request_us(int threads, long count, Body body) {
   const long each = count / threads;
@@ -89,6 +95,67 @@
   return (now() - start) / static_cast<double>(count) * 1e6;
 }
 
+// A reported point of a latency distribution: the thousandths of the samples up to it.
+struct Quantile {
+  const char* name;
+  std::size_t per_mille;
+};
+
+constexpr Quantile kQuantiles[] = {{"p50", 500}, {"p99", 990}, {"max", 1000}};
+
+// The times of single requests in microseconds.
+class Latencies {
+ public:
+  explicit Latencies(std::vector<double> samples) : sorted_(std::move(samples)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // By nearest rank: always a time that some request took, never a value between two.
+  double at(const Quantile& q) const {
+    const std::size_t rank = (sorted_.size() * q.per_mille + 999) / 1000;
+    return sorted_[rank - 1];
+  }
+
+  // One result line per quantile, "<key>.latency.<quantile>".
+  void emit_as(const std::string& key) const {
+    for (const Quantile& q : kQuantiles) emit(key + ".latency." + q.name, at(q));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Microseconds of each of `count` requests on the calling thread. The clock is read once per
+// request: the end of one is the start of the next.
+template <typename Body>
+std::vector<double> time_each_us(long count, Body body, OpenFile& file) {
+  std::vector<double> samples(static_cast<std::size_t>(count));
+  double start = now();
+  for (double& sample : samples) {
+    body(file);
+    const double end = now();
+    sample = (end - start) * 1e6;
+    start = end;
+  }
+  return samples;
+}
+
+// The latencies of `count` requests spread over `threads`, the samples of all threads together.
+template <typename Body>
+Latencies parallel_latencies(int threads, long count, Body body) {
+  const long each = count / threads;
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(each * threads));
+  std::mutex all_mutex;
+  run_parallel(threads, [&](int) {
+    OpenFile file;
+    const std::vector<double> own = time_each_us(each, body, file);
+    const std::lock_guard<std::mutex> lock(all_mutex);
+    all.insert(all.end(), own.begin(), own.end());
+  });
+  return Latencies(std::move(all));
+}
+
 JavaVM* start_vm(const std::vector<std::string>& options) {
   JavaVM* vm = create_vm(options);
   call_static("com/halvex/bench/TrivialStore", "install", "()V");
@@ -105,6 +172,8 @@
   per_request_us(1, count / 4, floor);  // warm-up: compiled code, not the interpreter
   for (const Request& r : kRequests) per_request_us(1, count / 4, r.run);
   note("cost.count", std::to_string(count) + " requests per kind, thread count and run");
+  note("cost.latency", "p50, p99 and max of " + std::to_string(count) +
+                           " requests, each timed on its own, in passes apart from the means");
   for (int run = 0; run < runs; ++run) {
     for (int threads : {1, 4}) {
       const std::string suffix = ".t" + std::to_string(threads);
@@ -117,6 +186,18 @@
         emit("cost.floor" + suffix, floor_us);
         emit(key, request_us);
         emit(key + ".ratio", request_us / floor_us);
+      }
+      // Single requests in passes of their own, so that the means above are free of the clock
+      // read per request; again each kind right after its floor.
+      for (const Request& r : kRequests) {
+        const Latencies floor_times = parallel_latencies(threads, count, floor);
+        const Latencies request_times = parallel_latencies(threads, count, r.run);
+        const std::string key = std::string("cost.") + r.name + suffix;
+        floor_times.emit_as("cost.floor" + suffix);
+        request_times.emit_as(key);
+        for (const Quantile& q : kQuantiles) {
+          emit(key + ".latency." + q.name + ".ratio", request_times.at(q) / floor_times.at(q));
+        }
       }
     }
     // One thread that stays attached throughout, so that a request's own attach finds it
@@ -129,6 +210,14 @@
         const std::string key = std::string("cost.") + r.name + ".attached";
         emit(key + ".floor", on_this_thread_us(count, floor, file));
         emit(key, on_this_thread_us(count, r.run, file));
+      }
+      // The single requests of the same thread, likewise apart from the means.
+      for (const Request& r : kRequests) {
+        const Latencies floor_times(time_each_us(count, floor, file));
+        const Latencies request_times(time_each_us(count, r.run, file));
+        const std::string key = std::string("cost.") + r.name + ".attached";
+        floor_times.emit_as(key + ".floor");
+        request_times.emit_as(key);
       }
     });
   }
